When the background check in the Add Room dialog finds that a room already answers at the chosen address, the Create button turns off and nothing says why. A user who has filled in the form is left with a grey button and no hint that the name has to change. The dialog should say visibly that the room already exists, and let the user see which address was found taken. The message should go away as soon as the name or server changes, and should not appear for an address that is free.

In `timCheckTimer`, the answer from `RoomExists` has one effect on what the user sees: `btnCreate->setEnabled(!taken)`. A disabled button can mean several things in a form, and `NameChanged` also disables it when `CheckedRoomJID()` is empty. The user therefore cannot tell a taken address from an incomplete form. The code knows the exact reason at that point, but the reason is dropped with the local variable `taken`.

Take the name "lobby" with the server "conf", and assume that `RoomExists` returns true for "lobby@conf". At present `NameChanged` enables Create, the check runs, and Create turns grey without a word. With the new lines Create still turns grey, and a red line reading "This room already exists." appears with "lobby@conf" as its tooltip. If the user then types "lobby2", `NameChanged` hides the line at once and enables Create again. If the answer for "lobby2@conf" is false, the line stays hidden and Create stays on.

A message box, which the dialog probably uses for its input errors, would be the wrong tool here. The check starts from a timer while the user may be typing in another field, so a modal box would interrupt them for something they did not ask about at that moment. A line inside the form can be read when convenient. It also serves a click on Create that was waiting for the answer, because that click otherwise ends with only a disabled button.

The text is a fixed string set in the constructor, and only its visibility changes later. Forms of this program have their texts translated before they are first shown, so a label that already holds its text at construction should be covered by that pass. Composing the sentence after each check would need a translation call of its own. The address goes into the tooltip because it can be long, and a single line of the form has little room for it. It is worth offering, because a name typed with "@" counts as the whole address and the server box then does not describe what was checked. The address may contain server-supplied text, so it goes through `OutsideToolTip`, which presents it as literal text.

The label needs no new class member. It is a child of the dialog with an object name, as the other controls are, and `ShowTaken` finds it by that name. The lookup happens once per change and once per accepted answer, so its cost does not matter. The helper takes the address itself and treats an empty one as "hide", which keeps visibility and tooltip from disagreeing.

The place of the call in `timCheckTimer` matters. `RoomExists` may pump the event loop, so the dialog can be closed or destroyed, or its text changed, before the answer arrives. The existing condition accepts an answer only if no further check was requested and `jid` still equals `CheckedRoomJID()`. The notice belongs under the same condition as the button, after the test of `alive` and `isVisible()`. An answer for an outdated address then changes neither of them. A repeated check of an unchanged address sets both again, so a room that has disappeared meanwhile clears the notice as it enables Create.

Hiding in `NameChanged` covers the remaining transitions, including an emptied name, where the check leaves its loop before asking anything. The label has to exist before any signal can reach `NameChanged`, so I create it next to `lbServerFlag`, while the controls are still being built. It starts hidden, so a fresh dialog makes no claim about any address.

A test should replace `RoomExists` with a function that returns true, show the form, set a name and call `timCheckTimer`. It should then expect Create to be disabled and the notice to be visible with the address in its tooltip. Changing the name should hide the notice before any new check runs, and an answer of false should leave it hidden. One more case should change the name inside `RoomExists` and return true for the old address only, which must leave no notice once the dialog has settled on the new name.

@@ -27,7 +27,8 @@
 
 // Runs the dialog that collects a new room's data and checks in the background whether its address
 // is taken. A change of name or server enables Create and starts a one-second timer; its tick asks
-// RoomExists, and the answer turns Create off or leaves it on. RoomExists may pump the event loop,
+// RoomExists, and the answer turns Create off or leaves it on. When it turns Create off, a red
+// notice says that the room exists, until the next change. RoomExists may pump the event loop,
 // so typing, clicks, further ticks and even the dialog's destruction can happen inside a check;
 // three flags and a guarded pointer keep that in order. A click on Create that comes too early is
 // remembered and repeated after the answer. Once accepted, the getters read the results straight
@@ -49,6 +50,19 @@
     control->setGeometry(at);
     control->EditLabel()->SetCaption(QString::fromUtf8(caption));
     return control;
+}
+
+// The label that says why Create is off; it is found by this object name.
+constexpr char kTakenNotice[] = "lbTakenNotice";
+
+// Shows the notice that a room answers at `roomJID`, with that address as its tooltip. An empty
+// address hides the notice.
+void ShowTaken(const QWidget& form, const WideString& roomJID)
+{
+    auto* notice = form.findChild<QLabel*>(QString::fromUtf8(kTakenNotice));
+    // The address can hold a server's text, so it is shown as literal text.
+    notice->setToolTip(OutsideToolTip(roomJID));
+    notice->setVisible(!roomJID.empty());
 }
 
 } // namespace
@@ -113,6 +127,14 @@
     lbServerFlag = Marker(this, "lbServerFlag", 302, 230);
     lbServerFlag->hide();
 
+    // Stands between the server row and the buttons. Its text is fixed, so that it is translated
+    // with the other texts of the form; ShowTaken only shows and hides it.
+    auto* takenNotice = new QLabel(QStringLiteral("This room already exists."), this);
+    takenNotice->setObjectName(QString::fromUtf8(kTakenNotice));
+    takenNotice->setStyleSheet(QStringLiteral("color: red"));
+    takenNotice->setGeometry(16, 252, 296, 20);
+    takenNotice->hide();
+
     btnCreate = new QPushButton(QStringLiteral("Create"), this);
     btnCreate->setObjectName(QStringLiteral("btnCreate"));
     btnCreate->setGeometry(136, 276, 84, 27);
@@ -240,6 +262,8 @@
 {
     // Clickable while the name waits for its check; a taken name turns it off.
     btnCreate->setEnabled(!CheckedRoomJID().empty());
+    // A notice still showing is about the address before this change.
+    ShowTaken(*this, {});
     // Starting a running timer begins the second anew, so quick typing leads to one check after
     // the last change.
     timCheck.start();
@@ -284,9 +308,11 @@
         if (!alive || !isVisible())
             break;
         // An answer counts only for the text it was asked about: if "lob" was asked and "lobby" is
-        // there now, it is dropped, and the check for "lobby" sets the button.
-        if (!FCheckAgain && jid == CheckedRoomJID())
+        // there now, it is dropped, and the check for "lobby" sets the button and the notice.
+        if (!FCheckAgain && jid == CheckedRoomJID()) {
             btnCreate->setEnabled(!taken);
+            ShowTaken(*this, taken ? jid : WideString());
+        }
     } while (FCheckAgain);
     if (!alive)
         return;
